The grid tests cover in-place editing opened by a press on a cell, and by Enter in a row whose name is fixed. They never press F2. They also never try Enter in a row where the name may be edited too, either key in a row of fixed cells, or opening a second cell by call while an edit is open. The grid documents these routes, so a regression in them would go unnoticed. Please add cases for them, checking the text the edit box shows, the values kept and the number of notices the owner receives.

The existing editing test opens cells mostly with the mouse. It presses cell (1, 1), types "kept" and ends with Enter, then presses the same cell again, types "dropped" and ends with Escape. Near its end it opens a cell from the keyboard once, with VK_RETURN, and checks that the box shows "kept". That is the whole keyboard coverage for opening an edit, and F2 is not part of it.

The grid's header promises more than that. It says that F2 or Enter on the selected row opens an edit, that Enter takes the first editable cell of that row, and that EditItem ends an edit already open, keeping its value. These are rules a user or a dialog relies on, and each could break without any present check failing.

The fixture explains part of the gap. SetUp calls AllowEdit(FALSE) on the name cell of each row, so only the value cell can open. With a single candidate in the row, the existing Enter check passes whether the grid picks the first editable cell or simply always picks column 1. To tell these apart, one row needs both cells editable.

I make that choice inside the test that needs it instead of changing SetUp. The existing test presses cell (0, 0) and expects no edit, so names have to stay fixed by default. Calling AllowEdit() on one name cell in one test is enough. The comment in SetUp currently says flatly that only the second column can open an edit, so it has to admit that a test may free a name.

The Value helper reads column 1 only. The new case has to see that the name changed and that the value beside it did not, so Value gets a column argument that defaults to 1. Calls such as Value(1) keep reading the same cell, and Value(1, 0) reads the name. A separate helper for names would be a near copy of the same expression.

The new cases also repeat two steps that the existing test writes out: replacing the text of the box and ending it with a key, and reading what the box shows. I put both in the fixture and let the existing test use them, so there is one way to do each. The typing helper asserts that an edit is open before touching the box. That makes the Escape step slightly stricter, because today nothing there confirms that the second press on (1, 1) opened anything.

For the two keys I use a small table, since the expected behaviour is the same for both. Row 1 starts with the value "old". A press on its fixed name selects the row without opening an edit, which isolates the key as the cause. F2 must then open the box with "old" in it, and typing "by F2" and Enter must leave "by F2" in the cell. In the second round Enter opens the box, which must show "by F2", and the cell ends as "by Enter". The owner's changes counter must stand at 2.

For the first editable cell, row 1 has the name "two", now editable, and the value "old". A press on either cell would open that very cell, so I select row 0 by its fixed name and move down with VK_DOWN. Enter must then show "two". After typing "second" and pressing Enter, Value(1, 0) is "second" and Value(1) is still "old". A grid that went straight to column 1 would show "old" and fail at once, whereas the present single Enter check would still pass.

I make this check for Enter only. The header states the first-editable rule explicitly for Enter, while for F2 it only says that the key opens an edit on the selected row. F2 probably follows the same path, but I prefer not to pin a column choice that is not spelled out.

The opposite edge is a row with nothing to edit. I fix the value cell of row 2 as well, press it, and expect the row to be selected with no edit open. Then F2 and Enter must both leave IsEditing false. This belongs in the same test, because it is the case where the search for an editable cell finds none. The counter stays at 1, from the renamed cell alone, which shows that the refused keys send no stray notice.

For the programmatic route, EditItem(0, 1) opens the first row's value and the box receives "first". Calling EditItem(2, 1) without closing it must return TRUE, store "first" in row 0 and bring the counter to 1. Typing "third" and calling EndEditItem() with its default argument must keep that text too, bringing the counter to 2. GetInPlaceEdit() is checked as null before the first call and after the last, since callers use it to reach the box.

I leave out two points on purpose. One is whether ending an edit with unchanged text sends a notice, and the other is whether a refused EditItem call ends an edit that is already open. The header settles neither, so a check would turn a guess into a requirement. In the new cases, each edit that ends is given a text different from the cell's previous value, so the counts do not depend on the first point. The grid itself needs no change for any of this.

@@ -34,7 +34,8 @@
         for (const char* name : {"one", "two", "three"}) {
             CBCGPGridRow* row = grid.CreateRow();
             row->GetItem(0)->SetValue(name);
-            // Names are fixed, so only the second column can open an edit.
+            // Names are fixed, so only the second column can open an edit unless a test allows a
+            // name to be edited as well.
             row->GetItem(0)->AllowEdit(FALSE);
             grid.AddRow(row);
         }
@@ -52,7 +53,19 @@
         AfxUserMouse(&grid, WM_LBUTTONDOWN, p);
         AfxUserMouse(&grid, WM_LBUTTONUP, p);
     }
-    CString Value(int row) const { return grid.GetRow(row)->GetItem(1)->GetValue(); }
+    // Replaces the text in the open edit box and ends the edit with the key.
+    void TypeAndEnd(LPCTSTR text, UINT key) {
+        ASSERT_TRUE(grid.IsEditing());
+        AfxUserSetText(grid.GetInPlaceEdit(), text);
+        AfxUserKeyPress(grid.GetInPlaceEdit(), key);
+    }
+    // The text in the open edit box; empty when no edit is open.
+    CString Shown() {
+        CString text;
+        if (CEdit* edit = grid.GetInPlaceEdit()) edit->GetWindowText(text);
+        return text;
+    }
+    CString Value(int row, int column = 1) const { return grid.GetRow(row)->GetItem(column)->GetValue(); }
     CGridOwner owner;
     CBCGPGridCtrl grid;
 };
@@ -94,13 +107,11 @@
     Press(1, 1);
     EXPECT_EQ(grid.GetCurSel(), 1);
     ASSERT_TRUE(grid.IsEditing());
-    AfxUserSetText(grid.GetInPlaceEdit(), "kept");
-    AfxUserKeyPress(grid.GetInPlaceEdit(), VK_RETURN);
+    TypeAndEnd("kept", VK_RETURN);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(Value(1), "kept");
     Press(1, 1);
-    AfxUserSetText(grid.GetInPlaceEdit(), "dropped");
-    AfxUserKeyPress(grid.GetInPlaceEdit(), VK_ESCAPE);
+    TypeAndEnd("dropped", VK_ESCAPE);
     EXPECT_EQ(Value(1), "kept");
     // Pressing another cell ends the open edit, keeping it.
     Press(2, 1);
@@ -122,14 +133,69 @@
     EXPECT_EQ(grid.GetCurSel(), 1);
     AfxUserKeyPress(&grid, VK_RETURN);
     ASSERT_TRUE(grid.IsEditing());
-    CString shown;
-    grid.GetInPlaceEdit()->GetWindowText(shown);
-    EXPECT_EQ(shown, "kept");
+    EXPECT_EQ(Shown(), "kept");
     // Called with an edit open, which has to end along with its row.
     grid.RemoveAll();
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.GetCurSel(), -1);
+}
+
+TEST_F(GridTest, F2AndEnterEditTheSelectedRow) {
+    grid.GetRow(1)->GetItem(1)->SetValue("old");
+    struct Case {
+        UINT key;
+        const char* text;
+    } cases[] = {{VK_F2, "by F2"}, {VK_RETURN, "by Enter"}};
+    for (const Case& c : cases) {
+        // A press on the fixed name selects the row only, so the key is what opens the edit.
+        Press(1, 0);
+        ASSERT_FALSE(grid.IsEditing()) << c.text;
+        const CString before = Value(1);
+        AfxUserKeyPress(&grid, c.key);
+        ASSERT_TRUE(grid.IsEditing()) << c.text;
+        EXPECT_EQ(Shown(), before);
+        TypeAndEnd(c.text, VK_RETURN);
+        EXPECT_EQ(Value(1), c.text);
+    }
+    EXPECT_EQ(owner.changes, 2);
+}
+
+TEST_F(GridTest, EnterOpensTheFirstEditableCellAndNoneInAFixedRow) {
+    grid.GetRow(1)->GetItem(0)->AllowEdit();
+    grid.GetRow(1)->GetItem(1)->SetValue("old");
+    // Row 1 is reached by key, as a press on either of its cells would open that cell.
+    Press(0, 0);
+    AfxUserKeyPress(&grid, VK_DOWN);
+    AfxUserKeyPress(&grid, VK_RETURN);
+    EXPECT_EQ(Shown(), "two");
+    TypeAndEnd("second", VK_RETURN);
+    EXPECT_EQ(Value(1, 0), "second");
+    EXPECT_EQ(Value(1), "old");
+    // A row of fixed cells can be selected, but neither key opens an edit in it.
+    grid.GetRow(2)->GetItem(1)->AllowEdit(FALSE);
+    Press(2, 1);
+    EXPECT_EQ(grid.GetCurSel(), 2);
+    AfxUserKeyPress(&grid, VK_F2);
+    EXPECT_FALSE(grid.IsEditing());
+    AfxUserKeyPress(&grid, VK_RETURN);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(owner.changes, 1);
+}
+
+TEST_F(GridTest, EditItemKeepsTheOpenEditBeforeOpeningAnother) {
+    EXPECT_EQ(grid.GetInPlaceEdit(), nullptr);
+    ASSERT_TRUE(grid.EditItem(0, 1));
+    AfxUserSetText(grid.GetInPlaceEdit(), "first");
+    ASSERT_TRUE(grid.EditItem(2, 1));
+    EXPECT_EQ(Value(0), "first");
+    EXPECT_EQ(owner.changes, 1);
+    AfxUserSetText(grid.GetInPlaceEdit(), "third");
+    // Without an argument the typed value is kept.
+    grid.EndEditItem();
+    EXPECT_EQ(Value(2), "third");
+    EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(grid.GetInPlaceEdit(), nullptr);
 }
 
 TEST_F(GridTest, PaintsTheHeaderTheSelectedRowAndTheValues) {
